When a calculation ends, nothing shows side by side the height that each floor adopted in each check step. A step overwrites the height left by the step before, so an engineer comparing steps has to go from one result page to the next. At the end of a run, the progress window should list every floor with its adopted height for every step made. Heights typed in the input should be marked, as should heights that never settled. An interrupted run should list what it had reached. Design results must not change.

CalcularLajes goes through the check steps and, inside each step, through the floors of FPisos. For one floor it repeats CalculaPiso until the height stops changing and stores that height in valor->AlturaAdoptada. It then calls CrossPiso and AcertaAlturas. The TValor belongs to the floor and not to the step, so step 3 overwrites what step 1 stored, and so on up to step 6. When the loop ends, only the height of the last step is still in the floor list.

That is a real gap for the person reading the results. The adopted height is the main decision the run takes for a floor, and the interesting question is how it moves from one check to the next. The only lines that the step loop itself visibly writes to the progress window at each step are the heading "Passo %1" and a row of dashes, which carry no height.

There is a second, smaller gap in the same place. The repetition is bounded by guard < 1000, and the present code leaves the loop in the same way whether the height settled or the bound was reached. The comment calls the bound a safety net, and since heights only grow it should not normally be hit. If it ever is, the run accepts the last height and says nothing. A list of adopted heights is the natural place to admit that.

I want to gather the heights during the run and write them once at the end. Writing a line per floor inside the loop would be shorter, but it would scatter the numbers over the log by step, and comparing the steps is the whole purpose. One line per floor with one column per step answers the question directly.

The gathering needs somewhere to live. Extending TValor with a height per step would fit the data, but it means changing a class that other parts of the engine share, for something only this run needs. A small class in the anonymous namespace, held as a local variable of CalcularLajes, is enough. Its lifetime is exactly one run, so there is nothing to clear in a later one.

That class, TResumoAlturas, must know which steps the run makes in order to lay out its columns. Today the loop has the literal list 1, 3, 4, 5, 6 and breaks out after step 1 in the simple run. If the table kept its own copy of the list, the two could drift apart. I therefore move the choice into PassosDoCalculo, which returns only step 1 for the simple run and all five otherwise. Both the loop and the table use that one vector, and the order of the steps stays as it is.

The moment of reading matters. Straight after the repeated passes, the height is h, the one settled for the simple slabs. CrossPiso and AcertaAlturas come next and probably may raise AlturaAdoptada for the beams, so I read the field after AcertaAlturas and do not record h. The number then stands for the floor as the step leaves it. It is recorded just before the results are written, so it speaks of the height and does not promise that every result row was stored.

For the bound, I replace the break with a flag, estavel, that the loop condition tests. Take a floor whose passes give 20, 22 and 22. Today the first call gives 20, the first turn of the loop gives 22, the second gives 22 again and the loop breaks. With the flag the same three calls happen, estavel becomes true on the second turn and the loop ends with h at 22. The loop still allows at most 1000 turns, but if all of them pass without two equal heights the flag stays false and the table prints the height with a question mark.

As an example of the output, take a full run over a floor named 1 that ends steps 1 and 3 at 20 and steps 4, 5 and 6 at 22. Today the floor list holds 22 at the end and the 20 is gone from it. With the change, the log has a heading with "Piso" and "Passo 1" to "Passo 6", and a line for floor 1 reading 20, 20, 22, 22, 22. A simple run, started by a sender with Tag 5, gives the same table with the single column "Passo 1".

A floor whose height comes from the input needs a word of explanation, because its numbers probably do not move between steps and could look like a failed comparison. TValor already carries AlturaDada, so I put an asterisk after such a floor's name. The three marks are explained under the table only when they occur, which keeps the usual table short.

The interrupted run deserves the table too, since that is when one most wants to know how far the calculation went. All the floors are added before the first step, so a floor that was not reached still has its line, with a dash in the missing columns. If the run stops before any height is recorded, the table is empty and nothing is written. This is why the summary object is created before the try: the handler has to be able to use it.

In the handler I wrap the writing in its own try and swallow a failure. Whatever stopped the run may have been a failed allocation, and building the table allocates as well. InterrompeCalculo and the message with the reason must still be reached, so a lost summary is the right thing to give up. On the normal path no such wrapping is needed, because an exception there goes to the same handler.

The columns are padded with spaces to the widest text in each of them. If the memo uses a proportional font, they will not line up perfectly, but two spaces always separate neighbouring cells and the order of the steps is fixed, so the lines stay readable. The progress window may be absent, as the other uses of Progress() in the run allow for, and then the table is simply not written.

A test should run a document with two floors and check that each has a line with one height per step, that the Tag 5 run has one column, and that a typed height brings the asterisk and its explanation. Another should make the run fail after the first floor of step 1 and expect dashes for the other floor. The summary goes in just before TerminaCalculo or InterrompeCalculo, so the closing line probably stays last in the log. Any check that compares the whole log still has to be looked at, since the log becomes longer.

@@ -26,6 +26,100 @@
     "CargaPontual", "DistanciaApoioEsq", "FactorReducao", "LigacaoApoioEsq", "LigacaoApoioDir",
     "MomentoInicialEsq", "MomentoInicialDir", "SemiEncastraEsq", "SemiEncastraDir",
 };
+
+// The check steps of a run, in their order; the simple run makes the first one only.
+std::vector<int> PassosDoCalculo(bool Simple) {
+    if (Simple) return {1};
+    return {1, 3, 4, 5, 6};
+}
+
+// The height that each floor has at the end of each step. A step overwrites what the step before
+// left in the floor list, so the heights are gathered here and written as one table at the end.
+class TResumoAlturas {
+    struct TAltura {
+        double Valor;
+        bool Estavel;  // false when the passes ended without two equal heights
+    };
+    struct TLinha {
+        QString Nome;
+        bool Dada;  // the floor's height was typed in the input
+        std::vector<std::optional<TAltura>> Alturas;  // one per step, empty until it is reached
+    };
+
+public:
+    explicit TResumoAlturas(const std::vector<int>& Passos) : FPassos(Passos) {}
+
+    // Floors are added in the order of the floor list, whose positions Anota takes.
+    void JuntaPiso(const QString& Nome, bool Dada) {
+        FLinhas.push_back({Nome, Dada, std::vector<std::optional<TAltura>>(FPassos.size())});
+    }
+
+    void Anota(int Piso, int Passo, double Altura, bool Estavel) {
+        const auto coluna = std::find(FPassos.begin(), FPassos.end(), Passo) - FPassos.begin();
+        FLinhas.at(static_cast<size_t>(Piso)).Alturas.at(static_cast<size_t>(coluna)) = TAltura{Altura, Estavel};
+        FTemAlturas = true;
+    }
+
+    // A line per floor and a column per step, then the meaning of the marks used. Nothing when
+    // the run ended before any floor had its height.
+    QStringList Tabela() const {
+        if (!FTemAlturas) return {};
+        bool dada = false, instavel = false, falta = false;
+        QStringList nomes{QStringLiteral("Piso")};
+        for (const TLinha& l : FLinhas) {
+            nomes << (l.Dada ? l.Nome + QStringLiteral("*") : l.Nome);
+            dada = dada || l.Dada;
+        }
+        QStringList linhas;
+        const int larguraNomes = Largura(nomes);
+        for (const QString& nome : nomes) linhas << nome.leftJustified(larguraNomes);
+        for (size_t p = 0; p < FPassos.size(); ++p) {
+            QStringList celulas{QStringLiteral("Passo %1").arg(FPassos[p])};
+            for (const TLinha& l : FLinhas) {
+                const std::optional<TAltura>& altura = l.Alturas[p];
+                celulas << Texto(altura);
+                falta = falta || !altura;
+                instavel = instavel || (altura && !altura->Estavel);
+            }
+            const int largura = Largura(celulas);
+            for (int i = 0; i < linhas.size(); ++i)
+                linhas[i] += QStringLiteral("  ") + celulas.at(i).rightJustified(largura);
+        }
+        QStringList texto{QStringLiteral("Alturas adoptadas em cada passo"), QString(46, u'-')};
+        texto += linhas;
+        if (dada) texto << QStringLiteral("* altura indicada nos dados");
+        if (instavel) texto << QStringLiteral("? altura que não estabilizou");
+        if (falta) texto << QStringLiteral("- piso sem altura definida nesse passo");
+        return texto;
+    }
+
+private:
+    static QString Texto(const std::optional<TAltura>& Altura) {
+        if (!Altura) return QStringLiteral("-");
+        QString texto = QString::number(Altura->Valor);
+        if (!Altura->Estavel) texto += QStringLiteral("?");
+        return texto;
+    }
+
+    // The length of the longest text of a column.
+    static int Largura(const QStringList& Coluna) {
+        int largura = 0;
+        for (const QString& texto : Coluna) largura = std::max(largura, static_cast<int>(texto.size()));
+        return largura;
+    }
+
+    std::vector<int> FPassos;
+    std::vector<TLinha> FLinhas;
+    bool FTemAlturas = false;
+};
+
+// Writes the table of heights to the progress window, when there is one.
+void EscreveResumo(const TResumoAlturas& Resumo) {
+    TFrmEnquantoCalcula* p = Progress();
+    if (!p) return;
+    const QStringList tabela = Resumo.Tabela();
+    for (const QString& linha : tabela) p->AcrescentaLinha(linha);
+}
 
 }  // namespace
 
@@ -104,6 +198,9 @@
     const auto* component = dynamic_cast<TComponent*>(Sender);
     // Any sender that is not a TComponent runs the full calculation.
     const bool simple = component && component->Tag() == 5;
+    const std::vector<int> passos = PassosDoCalculo(simple);
+    // Outside the try, so that an interrupted run can still show the heights it reached.
+    TResumoAlturas resumo(passos);
     try {
         // The order matters: tables are prepared and the input copied before the floors are
         // listed, and the beams are chained before the links and data are checked.
@@ -116,8 +213,10 @@
         IdentificaLajesLigadas();
         VerificaLigacoes();
         VerificaDados();
-        for (int passo : {1, 3, 4, 5, 6}) {
-            if (simple && passo > 1) break;
+        // Every floor has its line in the summary, even one that the run does not reach.
+        for (int i = 0; i < FPisos->Count(); ++i)
+            resumo.JuntaPiso(FPisos->Strings(i), static_cast<TValor*>(FPisos->Objects(i))->AlturaDada);
+        for (int passo : passos) {
             if (TFrmEnquantoCalcula* p = Progress()) {
                 p->MostraPasso(passo);
                 p->AcrescentaLinha(QStringLiteral("Passo %1").arg(passo));
@@ -131,16 +230,20 @@
                 // 22 stops at 22.
                 int h = CalculaPiso(passo, piso, valor->AlturaMaxima, 0);
                 // The floor's height only grows pass after pass; the bound is a safety net.
-                for (int guard = 0; guard < 1000; ++guard) {
+                // When the bound ends the passes, estavel stays false and the summary marks it.
+                bool estavel = false;
+                for (int guard = 0; guard < 1000 && !estavel; ++guard) {
                     const int previous = h;
                     h = CalculaPiso(passo, piso, valor->AlturaMaxima, previous);
-                    if (h == previous) break;
+                    estavel = h == previous;
                 }
                 // The settled height is stored before CrossPiso solves the floor's beams, and
                 // AcertaAlturas runs before the floor's results are written.
                 valor->AlturaAdoptada = h;
                 CrossPiso(passo, piso);
                 AcertaAlturas(passo, i);
+                // Read only now: the beams and the evening out may have changed the height.
+                resumo.Anota(i, passo, valor->AlturaAdoptada, estavel);
                 // Only the floor's last pass stands: nothing reads the result tables during
                 // the run, so the simple slabs are written once, not after every pass.
                 GravaResultados(passo, piso);
@@ -148,6 +251,7 @@
         }
         MostraFaltasArmadura();
         VaiParaLinhaFinal();
+        EscreveResumo(resumo);
         TerminaCalculo(simple);
     } catch (...) {
         // Whatever ended the run (our errors, a failed allocation), the windows come back usable.
@@ -161,6 +265,11 @@
         // FPisoActual and FLajeActual hold the floor and slab being worked on when the run
         // stopped.
         if (!FPisoActual.isEmpty()) motivo += QStringLiteral(" (piso %1, laje %2)").arg(FPisoActual, FLajeActual);
+        // The summary is a help, not a need: failing to write it must not hide the reason.
+        try {
+            EscreveResumo(resumo);
+        } catch (...) {
+        }
         InterrompeCalculo(simple, motivo);
         MessageDlg(motivo, mtError, mbOK, 0);
     }
